The avatar thumbnail tests mostly count recorded scenes, so a picture could be wrong and still pass. Please cover these cases:

- A second key must leave the first key's picture and target alone.
- The back of a portrait must show the avatar turned, under the same camera.
- A live view must be drawn with the proportions asked for, and changing its shape must leave one target alive.
- An evicted key must come back when asked for again, at the cost of the next oldest.

The release test should also prove that there were targets to release. The program's behaviour stays as it is.

The opening comment of this test file says that each test counts the recorded scenes or asks which targets are alive. That is a fair account, and it is also the weakness. A count shows that something was rendered, but it does not show where it went or how it was seen. A cache that rendered the right number of scenes into the wrong target would satisfy a check such as `EXPECT_EQ(scenes().size(), 2u)`.

The fake renderer already keeps what I need. Each recorded `Scene` carries its target id, its `FrameSettings` with the view projection, and its mesh draws with their world matrices. Each `TargetRecord` has an `alive` flag. So I can sharpen the tests without touching the fake or the thumbnails. I only need three small helpers: one counts live targets, one collects the world matrices of a scene, and one measures a row of a matrix.

The first gap is separation between keys. All pictures come from one private dummy character that is dressed again for each request, so rendering key "b" changes the state that key "a" was rendered from. The cached picture of "a" must survive that. I ask for "a" in the default outfit and "b" in a red one, and I expect targets 1 and 2, because targets are numbered from 1 in order of creation. Asking for "a" again in its own outfit must return the same handle and record no scene. Asking for "a" in red must then render twice into target 1, and the handle must stay the same because nothing was resized.

The second gap is the back view. The header describes a fixed camera per kind of picture and lists the turn among the things that cause another render. So the front and the back of one portrait key should share a target and a view projection, and only the avatar should move. I compare the second scene of each pair, since that one is what the picture ends up showing. The view projections must be equal and the lists of world matrices must differ. If the `back` argument were ignored after the cache check, both requests would still record two scenes, but the world matrices would match and the new check would fail.

I compare whole lists of world matrices instead of picking one mesh. The order in which the scene renderer submits the parts is its own business, and so is the number of draws. A check on the first mesh or on a fixed count would tie this test to those details. I also require the front list to be non-empty, so that the comparison has something to work on.

The third gap is the shape of the live view. The present live test uses 100 by 200 in both calls and checks the angle and the number of scenes, so an aspect computed as height over width would go unnoticed. The recorded settings hold only the product of projection and view, not the projection alone. However, a view matrix only rotates and translates, so the length of the first three elements of row 0 equals the projection's `m[0]`, and the same holds for row 1 and `m[5]`. That gives me the lens without knowing where the camera stands.

With numbers, the vertical field of view is 0.61 radians, so `m[5]` is about 3.18 for any aspect. A 100 by 200 view has aspect 0.5, so row 0 must measure about 6.35, and a 200 by 100 view has aspect 2, so it must measure about 1.59. With the ratio inverted, these two values would trade places. The present checks would still pass in that case, while the new ones would fail by far more than the tolerance of 1e-3. I take the expected values from `thumbnailProjection`, so the lens constants are not repeated here.

The same test covers what happens to the target when the shape changes. I expect one live target after both calls, and I leave open whether the old one is resized or replaced, because either is fine for the caller. The cached count must be 0, since the live view is not a keyed picture. I pass 0 as the elapsed time in both calls, so the angle must still be the starting 20 degrees.

The fourth gap is what follows an eviction. The present test shows that target 2, which belongs to k1, is gone, and that the own headshot does not raise the cached count. It never asks for k1 again. A stale entry could in principle hand out a dead target, so I request k1 once more and expect a handle and two fresh scenes. At that point k2 is the key used longest ago, so its target 3 must be destroyed to make room.

The number of live targets around that step is 129: 128 keyed pictures plus the own headshot. I check it before and after k1 returns. The cached count alone would miss a target that leaks when its entry is dropped, and `targetAlive` only speaks for the ids I name. I have to call `scenes()` before the request, because the record still holds the scenes of the many pictures made earlier in the test.

The last weakness is in the release test. Its loop runs from 1 to `renderer.targets.size()` and expects each id to be dead. If no target had been created, the loop would run zero times and the test would pass without checking anything. Inside the inner scope there is one own headshot, one keyed headshot and one live view, so I assert three live targets there, before the destructor runs. After that, the existing loop has real work to do.

I considered checking exact target widths and heights as well. The public contract only speaks of a size asked for, and an implementation that renders at a finer resolution would be legitimate, so I leave those out. I also leave out tints, because how a body colour reaches a draw call is probably the scene renderer's decision and belongs in its tests. The opening comment needs to change too, since the tests now also look at what the scenes hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar thumbnail cache against a fake renderer that records scenes and render
- * targets. Each test asks for pictures within an open frame, then counts the recorded scenes or
- * asks which targets are alive. Together they cover reuse, redrawing on change, failed target
- * creation, eviction, the turning live view, the projection and the release of targets.
+ * targets. Each test asks for pictures within an open frame, then counts the recorded scenes,
+ * looks at their target, camera and meshes, or asks which targets are alive. Together they cover
+ * reuse, redrawing on change, separate keys, the back view, failed target creation, eviction, the
+ * turn and shape of the live view, the projection and the release of targets.
  */
 #include "player/hub/avatar_thumbnails.h"
 
@@ -14,6 +15,26 @@
 
 namespace orvane {
 namespace {
+
+// How many render targets were made and not destroyed yet.
+int aliveTargets(const test::FakeRenderer& renderer) {
+    int alive = 0;
+    for (const auto& target : renderer.targets) alive += target.alive ? 1 : 0;
+    return alive;
+}
+
+// Where the scene's meshes stand, in the order they were drawn.
+std::vector<Mat4> worlds(const test::FakeRenderer::Scene& scene) {
+    std::vector<Mat4> found;
+    for (const auto& draw : scene.meshes) found.push_back(draw.world);
+    return found;
+}
+
+// The length of a row's first three elements. A view only rotates and moves, so in a view
+// projection row 0 measures the projection's m[0] and row 1 its m[5], wherever the camera is.
+float rowLength(const Mat4& m, int row) {
+    return std::hypot(m.at(row, 0), m.at(row, 1), m.at(row, 2));
+}
 
 struct ThumbnailsTest : ::testing::Test {
     test::FakeRenderer renderer;
@@ -58,6 +79,38 @@
     std::swap(outfit.accessories[0], outfit.accessories[1]);
     thumbnails.headshot("a", outfit, 96);
     EXPECT_EQ(scenes().size(), 2u);
+}
+
+TEST_F(ThumbnailsTest, AnotherKeyLeavesAPictureAlone) {
+    Avatar plain;
+    Avatar red;
+    red.bodyColors.fill(Color{0.8f, 0.1f, 0.1f, 1});
+    void* first = thumbnails.headshot("a", plain, 64);
+    for (const auto& scene : scenes()) EXPECT_EQ(scene.target, 1u);
+    EXPECT_NE(thumbnails.headshot("b", red, 64), first);
+    for (const auto& scene : scenes()) EXPECT_EQ(scene.target, 2u);
+    // The one dummy now wears red, yet the picture of a is still good.
+    EXPECT_EQ(thumbnails.headshot("a", plain, 64), first);
+    EXPECT_TRUE(scenes().empty());
+    // New body colours for a are drawn into the target it already has.
+    EXPECT_EQ(thumbnails.headshot("a", red, 64), first);
+    const auto redrawn = scenes();
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[1].target, 1u);
+}
+
+TEST_F(ThumbnailsTest, TheBackTurnsTheAvatarAndNotTheCamera) {
+    thumbnails.portrait("a", Avatar{}, 64, false);
+    const auto front = scenes();
+    thumbnails.portrait("a", Avatar{}, 64, true);
+    const auto back = scenes();
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    // The second scene of each pair is the one the picture ends up showing.
+    EXPECT_EQ(back[1].target, front[1].target);
+    EXPECT_EQ(back[1].settings.viewProjection, front[1].settings.viewProjection);
+    EXPECT_FALSE(front[1].meshes.empty());
+    EXPECT_NE(worlds(back[1]), worlds(front[1]));
 }
 
 TEST_F(ThumbnailsTest, NothingIsDrawnIntoTheWindowWhenNoTargetCanBeMade) {
@@ -87,6 +140,13 @@
     EXPECT_TRUE(renderer.targetAlive(1));
     thumbnails.ownHeadshot(Avatar{}, 8);
     EXPECT_EQ(thumbnails.cachedCount(), 128u);
+    EXPECT_EQ(aliveTargets(renderer), 129);  // the keyed pictures and the own headshot
+    // An evicted key starts over, and k2, now the oldest, makes room for it.
+    scenes();
+    EXPECT_NE(thumbnails.fullBody("k1", Avatar{}, 8, false), nullptr);
+    EXPECT_EQ(scenes().size(), 2u);
+    EXPECT_FALSE(renderer.targetAlive(3));  // k2's
+    EXPECT_EQ(aliveTargets(renderer), 129);
 }
 
 TEST_F(ThumbnailsTest, TheLiveViewTurnsAndWraps) {
@@ -97,6 +157,24 @@
     thumbnails.liveView(Avatar{}, 100, 200, 10.0);
     EXPECT_NEAR(thumbnails.liveTurn(), std::fmod(55.0f + 350.0f, 360.0f), 1e-3);
     EXPECT_EQ(scenes().size(), 2u);  // once per call
+}
+
+TEST_F(ThumbnailsTest, TheLiveViewFollowsTheShapeAskedFor) {
+    EXPECT_NE(thumbnails.liveView(Avatar{}, 100, 200, 0), nullptr);
+    EXPECT_NE(thumbnails.liveView(Avatar{}, 200, 100, 0), nullptr);
+    EXPECT_NEAR(thumbnails.liveTurn(), 20, 1e-4);  // no time has passed
+    // The new shape leaves no second target behind, and the live view is no keyed picture.
+    EXPECT_EQ(aliveTargets(renderer), 1);
+    EXPECT_EQ(thumbnails.cachedCount(), 0u);
+
+    const auto drawn = scenes();
+    ASSERT_EQ(drawn.size(), 2u);
+    const float aspects[] = {0.5f, 2.0f};  // width over height of the two calls
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Mat4 lens = thumbnailProjection(aspects[i]);
+        EXPECT_NEAR(rowLength(drawn[i].settings.viewProjection, 0), lens[0], 1e-3);
+        EXPECT_NEAR(rowLength(drawn[i].settings.viewProjection, 1), lens[5], 1e-3);
+    }
 }
 
 TEST(ThumbnailProjection, MatchesTheFixedLens) {
@@ -121,6 +199,8 @@
         thumbnails.ownHeadshot(Avatar{}, 8);
         thumbnails.headshot("x", Avatar{}, 8);
         thumbnails.liveView(Avatar{}, 8, 8, 0);
+        // One target each, so the loop below has something to check.
+        ASSERT_EQ(aliveTargets(renderer), 3);
     }
     for (std::uint32_t id = 1; id <= renderer.targets.size(); ++id) EXPECT_FALSE(renderer.targetAlive(id));
 }
